The formula parser promises to tell where a parse met its first error, in bytes from the start of the text, but the parser tests here do not check that position. A wrong or stale value would go unnoticed, and anyone pointing a user at the faulty spot would be misled. Please cover it for texts that end too early, misplaced tokens and unreadable characters. Also check that both ways of passing a text agree on the position, that a reused parser forgets an old one, and that earlier parses on the same thread do not influence it.

CFormulaParser reports four things after a parse: a result, two error counts, a tree and, through GetErrorOffset, the position of the first error. The first three kinds of output are compared in the places I am looking at, while the position is not. GetErrorOffset has a precise contract: bytes from the start of the text, the text's length when the text ended too early, and kNoErrorOffset when the parse met no error or could not tell. That contract is specific enough to test directly.

The clearest gap is in Outcome. It joins the numeric result, the syntax error count, the lexical error count and the tree text, and leaves the position out. For "a + b" it gives "0 0 0 PLUS(PARAM(a),PARAM(b))". The threads keep their recognisers between parses, so a position that leaked from an earlier text is exactly the kind of fault a comparison of outcomes should expose. With the current string, two parses that differ only in their position look identical.

I therefore add GetErrorOffset to that string, just before the tree. On a platform with a 64-bit std::size_t, "a + b" then gives "0 0 0 18446744073709551615 PLUS(PARAM(a),PARAM(b))", because kNoErrorOffset is the largest std::size_t value. The number is ugly, but these strings are only compared with one another, so I see no reason to translate it into a friendlier marker. The comparisons that use Outcome gain the extra check without changes of their own.

Equality between two outcomes is not enough, though. A parser that always answered kNoErrorOffset, or was always off by one, would still agree with itself. So I also want a table of texts with their exact positions. Each row carries the expected result as well, since the same number means little if the text was rejected for a different reason. The existing constants kSyntax and kLexical keep the rows short.

For texts that end too early, the contract gives the text's length. The empty text should give 0, "1 +" should give 3 and "f(x," should give 4. I also include "1 + " with a trailing space, which should give 4: the error stands at the end of the text, not directly after the last token. That case separates the documented rule from a plausible shortcut based on the previous token's end.

For tokens that cannot stand where they are, the position should be the first byte of the token. "* 2" should give 0, "1 + * 2" should give 4 and "1 2" should give 2. "x y z w" should also give 2, because the second name is already wrong and the later ones must not move the answer. "1\n2" should give 2 as well, which rules out a position counted from the start of the line.

For unreadable characters, "@ x" should give 0 and "x @ @" should give 2, the first of the two stray marks. "\n\n@ x" repeats the line check for the lexer, which probably finds its positions by a different route from the parser. In "x \xc3\xa9" the first unreadable byte is at 2. I leave out broken numbers, open strings and bad escapes from the exact table, because the contract does not say whether their position is the start of the token or the byte where reading fails. Texts with both a syntax error and a lexical error stay out for a similar reason: it is not obvious which one counts as first.

The lexical error test that runs each text through both Parse overloads can still help with those harder texts. It currently compares only the result of the C-string call with the table. I keep the position from the call that takes a length and expect the C-string call to report the same one. This asserts agreement without claiming a particular number, so it holds even where the parser answers that it could not tell.

Reuse needs its own check, because there the old value sits in the same object. After "1 +" fails, I expect 3, so the test really starts with a position to forget. After "a + b" succeeds, I expect kNoErrorOffset. Checking only the second parse would prove less, since it would pass even if the first one had never recorded a position. The test already checks that the syntax error count returns to zero, so the position belongs beside it.

I give the new case type a std::string text and a PrintTo overload that prints just the text. Without one, the test framework would fall back to dumping the object's bytes, which makes failures hard to read. I considered demanding a position within the text for every malformed input, but the contract allows kNoErrorOffset when the parser cannot tell, so that would assert more than is promised. The parser itself needs no change; these checks only hold it to what it already documents.

@@ -146,8 +146,10 @@
     EXPECT_EQ(parser.Parse(text.data(), text.size()), GetParam().result);
     EXPECT_EQ(parser.GetTree(), nullptr);
     EXPECT_GE(parser.GetLexicalErrorCount(), 1u);
-    // The same text through the C-string entry gives the same verdict.
+    const std::size_t offset = parser.GetErrorOffset();
+    // The same text through the C-string entry gives the same verdict, at the same place.
     EXPECT_EQ(parser.Parse(text.c_str()), GetParam().result);
+    EXPECT_EQ(parser.GetErrorOffset(), offset);
 }
 
 constexpr EFormulaParseResult kLexical = EFormulaParseResult::LexicalError;
@@ -221,6 +223,50 @@
                                          "x(", "f(1)(2)", "1 (2)", "1 = = 2", "|", "&", "'abc", "#abc", "1 + 'abc", "@",
                                          "a.b(", "2 3 +", "1 < < 2", "x !", "x not y"));
 
+// Where the first error stands, in bytes from the start of the text (not of the line).
+struct SErrorOffsetCase
+{
+    std::string text;
+    EFormulaParseResult result;
+    std::size_t offset;
+};
+
+void PrintTo(const SErrorOffsetCase& c, std::ostream* out)
+{
+    *out << testing::PrintToString(c.text);
+}
+
+class FormulaErrorOffset : public testing::TestWithParam<SErrorOffsetCase>
+{
+};
+
+TEST_P(FormulaErrorOffset, IsWhereTheFirstErrorStands)
+{
+    CFormulaParser parser;
+    EXPECT_EQ(parser.Parse(GetParam().text.c_str()), GetParam().result);
+    EXPECT_EQ(parser.GetErrorOffset(), GetParam().offset);
+}
+
+const SErrorOffsetCase kErrorOffsetCases[] = {
+    // A text that ends too early: its length, trailing white space included.
+    {"", kSyntax, 0},
+    {"1 +", kSyntax, 3},
+    {"1 + ", kSyntax, 4},
+    {"f(x,", kSyntax, 4},
+    // A token that cannot stand where it is: its first byte.
+    {"* 2", kSyntax, 0},
+    {"1 + * 2", kSyntax, 4},
+    {"1 2", kSyntax, 2},
+    {"x y z w", kSyntax, 2},
+    {"1\n2", kSyntax, 2},
+    // A character that starts no token.
+    {"@ x", kLexical, 0},
+    {"x @ @", kLexical, 2},
+    {"\n\n@ x", kLexical, 2},
+    {"x \xc3\xa9", kLexical, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Table, FormulaErrorOffset, testing::ValuesIn(kErrorOffsetCases));
+
 TEST(FormulaParserLimits, BinaryBytesGiveNoTree)
 {
     for (const char* text : {"\x01\x02\x03", "\xff\xfe", "1 + \x80", "\x80(", "(\x7f"}) {
@@ -286,10 +332,13 @@
 {
     CFormulaParser parser;
     ASSERT_EQ(parser.Parse("1 +"), EFormulaParseResult::SyntaxError);
+    EXPECT_EQ(parser.GetErrorOffset(), 3u);
     ASSERT_EQ(parser.Parse("a + b"), EFormulaParseResult::Valid);
     EXPECT_EQ(ZephalTest::TreeText(*parser.GetTree()), "PLUS(PARAM(a),PARAM(b))");
     EXPECT_EQ(parser.GetSyntaxErrorCount(), 0u);
     EXPECT_EQ(parser.GetResult(), EFormulaParseResult::Valid);
+    // The place of the earlier error is forgotten too.
+    EXPECT_EQ(parser.GetErrorOffset(), CFormulaParser::kNoErrorOffset);
 }
 
 // Everything a parse reports, in one text.
@@ -299,6 +348,7 @@
     const EFormulaParseResult result = parser.Parse(text.c_str());
     return std::to_string(static_cast<int>(result)) + " " + std::to_string(parser.GetSyntaxErrorCount()) + " " +
            std::to_string(parser.GetLexicalErrorCount()) + " " +
+           std::to_string(parser.GetErrorOffset()) + " " +
            (parser.GetTree() != nullptr ? ZephalTest::TreeText(*parser.GetTree()) : "-");
 }
 
